Five of the template refresh tests consist only of the same sequence: write the template, run the refresh once, check its result and check the bytes left in the file. Each test spells the sequence out again, so the text before, the expected result and the text after are hard to compare. State that sequence once, and keep every test, its inputs and its checks as they are.

The tests for a key without a value, a missing repository value, an empty PC address, an unclosed value and bytes after a Ctrl-Z share one body. Each calls WriteFileBytes on TemplatePath(), expects a number from Update(), and compares ReadFileBytes(TemplatePath()) with an expected text. Only three things differ: the text before, the result and the text after. In the present form these are spread over three statements, and the missing-value test even writes the same literal twice, so a reader has to compare the two copies to see that the file is meant to stay untouched.

The fixture already wraps the refresh in Update(), so it is the natural home for the shared sequence. I want a member, ExpectRefresh, that takes the text before, the expected result and the text after, in the order in which things happen. A table of cases in one test would also remove the repetition, but it would merge five named scenarios into one. The empty-address scenario would also need an extra column, because it calls SetIPAddressText first. With a helper, each scenario keeps its name and its comment, and that call simply stays in front.

Two examples show that the checks are equivalent. For the key without a value, the file starts as a bare RepositoryName line followed by one holding 10.0.0.9. Today the test expects 0 and the same text with 192.168.1.20 in the second line; through ExpectRefresh it passes exactly those two texts and 0. For the missing value, the text is a Name line and a bare RepositoryName line. Today the test expects 1 and the identical bytes. Afterwards one local string serves as both the before and the after argument, so the two cannot drift apart.

The helper has to keep both checks as EXPECT_EQ. If the result is wrong, the file is still read and compared, as it is today, and that second message is useful when a refresh fails after changing the file. The texts are passed as std::string references, so the 0x1A byte and the tail behind it reach WriteFileBytes and the comparison intact. The unclosed value likewise keeps its line break in both literals. The expected text stays an explicit argument even where it equals the input, because an implied "unchanged" would hide what the test claims.

One visible difference is that a failing check now reports a line inside the fixture instead of one in the test body. I accept that, because each of these tests calls the helper once and GoogleTest prints the name of the failing test, so the scenario remains identifiable. No new test is needed, since the behaviour pinned down is the same: results of 0, 1, 0, 0 and 0 for the five scenarios in file order, each with its exact bytes afterwards. UpdateTemplateRepository itself is not touched.

@@ -50,6 +50,14 @@
     // Runs the refresh on this fixture's device, whose template folder is the scratch Templates
     // folder.
     int Update() { return UpdateTemplateRepository(m_pDevice.get()); }
+    // Writes the text before as the template, runs the refresh once, and checks its result and the
+    // bytes that the file holds afterwards.
+    void ExpectRefresh(const std::string& before, int nResult, const std::string& after)
+    {
+        WriteFileBytes(TemplatePath(), before);
+        EXPECT_EQ(nResult, Update());
+        EXPECT_EQ(after, ReadFileBytes(TemplatePath()));
+    }
 
     ScratchFolder m_folder;
     TraceCapture m_traces;
@@ -193,26 +201,22 @@
 TEST_F(TemplateFiles, Update_KeyWithoutValueIsPassedOver)
 {
     // A key line with no value is skipped, and the next RepositoryName line supplies the value.
-    WriteFileBytes(TemplatePath(), "RepositoryName\r\nRepositoryName \"10.0.0.9\"\r\n");
-    EXPECT_EQ(0, Update());
-    EXPECT_EQ("RepositoryName\r\nRepositoryName \"192.168.1.20\"\r\n", ReadFileBytes(TemplatePath()));
+    ExpectRefresh("RepositoryName\r\nRepositoryName \"10.0.0.9\"\r\n", 0,
+                  "RepositoryName\r\nRepositoryName \"192.168.1.20\"\r\n");
 }
 
 TEST_F(TemplateFiles, Update_NoRepositoryValueAnswersOneAndTouchesNothing)
 {
     // With no value anywhere the result is 1, and the file keeps its bytes.
-    WriteFileBytes(TemplatePath(), "Name \"Scan\"\r\nRepositoryName\r\n");
-    EXPECT_EQ(1, Update());
-    EXPECT_EQ("Name \"Scan\"\r\nRepositoryName\r\n", ReadFileBytes(TemplatePath()));
+    const std::string text = "Name \"Scan\"\r\nRepositoryName\r\n";
+    ExpectRefresh(text, 1, text);
 }
 
 TEST_F(TemplateFiles, Update_EmptyPcAddressLeavesTheValueAndAnswersZero)
 {
     // An empty PC address leaves the old value and still answers 0.
     SetIPAddressText(L"");
-    WriteFileBytes(TemplatePath(), Template("10.0.0.9"));
-    EXPECT_EQ(0, Update());
-    EXPECT_EQ(Template("10.0.0.9"), ReadFileBytes(TemplatePath()));
+    ExpectRefresh(Template("10.0.0.9"), 0, Template("10.0.0.9"));
 }
 
 TEST_F(TemplateFiles, Update_ValueThatIsNoAddressLeavesTheFileAndAnswersOne)
@@ -237,9 +241,8 @@
 {
     // The quote never closes, so the line break after the value belongs to it and stays after the
     // new address.
-    WriteFileBytes(TemplatePath(), "RepositoryName \"10.0.0.9\r\nNext \"x\"\r\n");
-    EXPECT_EQ(0, Update());
-    EXPECT_EQ("RepositoryName \"192.168.1.20\r\nNext \"x\"\r\n", ReadFileBytes(TemplatePath()));
+    ExpectRefresh("RepositoryName \"10.0.0.9\r\nNext \"x\"\r\n", 0,
+                  "RepositoryName \"192.168.1.20\r\nNext \"x\"\r\n");
 }
 
 TEST_F(TemplateFiles, Update_BytesAfterCtrlZSurviveTheRewrite)
@@ -247,9 +250,7 @@
     // The tail after 0x1A holds the old address again and must come back unchanged, so replacing
     // stops at the Ctrl-Z.
     std::string tail = std::string("\x1A", 1) + "RepositoryName \"10.0.0.9\"\r\n";
-    WriteFileBytes(TemplatePath(), Template("10.0.0.9") + tail);
-    EXPECT_EQ(0, Update());
-    EXPECT_EQ(Template("192.168.1.20") + tail, ReadFileBytes(TemplatePath()));
+    ExpectRefresh(Template("10.0.0.9") + tail, 0, Template("192.168.1.20") + tail);
 }
 
 TEST_F(TemplateFiles, Update_ReadOnlyTemplateAnswersOneAndStaysAsItIs)
